The installer walk leaves the check boxes on every page as they are offered, so the check can only exercise the installer's default choices. It cannot show what happens when a person clears a box on the finish page, or ticks one that starts empty. Let the caller pass `--tick <text>` or `--untick <text>`, repeatable, before the setup path. The walk should click those boxes into the asked state, print each click, and report the state each box is left in. A named box that does not take its state, or is not offered, must be reported and give a failing exit code. Runs without these options must behave as today.

The walk answers a page once its texts are settled, and on the way it prints one line per check box with "ticked" or "not ticked". It only reads those boxes. The header comment says so directly: the boxes are printed as they are offered, and the walk leaves them so. A person at the same page can change them, and the purpose of this program is to go through the pages as a person does.

The consequence is a gap in what the installer check can establish. If the finish page offers a box that starts a program, a run with the box ticked shows that the program starts. No run can show that clearing the box keeps the program from starting, because nothing on the command line reaches the boxes. The same holds for a box that is offered empty: the walk never sees what ticking it does.

The caller therefore needs a way to name a box and a state. The text is the natural name, since the walk already prints it in the "check box:" line and whoever writes the check can copy it from there, including the ampersand that marks the shortcut key. I compare the whole text and not a part of it, because a partial match could hit a second box without anyone noticing.

The options have to come before the setup path. Everything after that path is appended to the installer's command line, so an option placed there would be indistinguishable from an installer argument. With `--tick` and `--untick` accepted only in front, a call that starts with the setup path builds the same command line as before. The parser stops at the first word that is neither option and takes that word as the setup path.

Each option consumes two words, and the usage check has to allow for that. The present test is `argc < 2`. The new one asks whether the index of the setup path has reached `argc`. For `installer_pages --untick`, `argc` is 2 and the index goes from 1 to 3, so the usage text appears and the exit code is 64. For `--untick "&Run now"` without a setup path, `argc` is 3 and the index is again 3, which gives the same result.

I keep the requests in a `std::map` keyed by text. A vector would also work, but then `--tick X --untick X` would leave two contradictory entries, and the walk would click the box back and forth. With the map, the second option overwrites the first, so the last one given wins. The entry also records whether the box was ever found in the asked state or brought to it, which I need at the end of the run.

To change a box I click it with `BM_CLICK` and do not set it with `BM_SETCHECK`. Setting the state directly does not notify the parent window, so a page that reacts to the click would not react, and the walk would be testing something that no person can do. A click also suits both styles that `isCheckBox` accepts: a `BS_AUTOCHECKBOX` toggles itself, while a `BS_CHECKBOX` relies on its parent to change it.

The click goes through `SendMessageA` and not `PostMessageA`. The walk must know the outcome before it decides anything else, and a posted click might still be waiting in the queue when the state is read. The next pass could then click a second time and undo the first click. With a sent message, the state that `isTicked` reads straight afterwards is the result of that click.

The order inside the loop matters too. Today a single condition skips the pass when there is no forward button, when the page has already been answered, or when it has not settled. I split it, so that the boxes are handled after the last two tests but before the forward button is required. A licence page may keep its forward button disabled until a box is ticked, and `forward` is probably null in that state. Under the old order, the walk would never reach the box that enables the button.

After a click the pass ends with `continue`, and the page is read again before it is answered. A click may reveal or change a control, in which case the texts differ from `shown` and the page has to settle anew. If the texts stay the same, `movedAt` is untouched, so the next pass can answer without waiting for the settled time again. Because the click does not reset `movedAt`, a page that keeps reverting its box without changing its texts still runs into the two minute limit.

Take a finish page with a ticked box "&Run now". Under the present lines the walk prints "check box: &Run now: ticked" and answers the page, and no argument changes that. With `--untick "&Run now"`, it prints "clicked: &Run now", reads the page again, prints "check box: &Run now: not ticked" and then answers. With `--tick "&Run now"`, the box already has the asked state, so there is no click and the output matches today's.

There are two ways for a request to fail, and both must be visible. A disabled box, or one that does not change when clicked, prints "not taken:" with its text, and the walk terminates the installer and returns 1. Going on would test the wrong choice. A text that no answered page offers, for example because of a typing error, is reported as "not offered:" after the installer has ended. Without that, a misspelled `--untick` would look like a valid run of the default choices.

For the second case I keep a nonzero installer code as it is, because it says more than a plain 1, and I replace only a code of 0. The "installer exit code:" line still prints what the installer itself returned, so the two failures can be told apart in the output. The class test for "Button" moves into `isCheckBox`, since there are now two callers that need it, and the header comment has to describe the options and the additional reasons for exit code 1.

A check should pin down four things. A run without options gives the same output and code as before. Clearing a ticked box gives the "clicked:" line followed by "not ticked", and whatever the box controls does not happen. Asking for a state that the box already has gives no "clicked:" line. A text that matches no box gives "not offered:" and exit code 1 when the installer itself returns 0. The script that drives this program under Wine is probably the place for these runs, and it needs no change for its present call as long as the setup path comes first there.

@@ -1,14 +1,18 @@
 // Walks the Windows installer's pages as a person does, for scripts/check-windows-installer.sh
 // under Wine, where nobody sees them: starts the installer, prints the texts of each page as
 // it appears, answers it with its forward button, prints the finish page's check boxes as
-// they are offered (and leaves them so), and at the end the programs the finish started,
-// which it then ends. Usage: installer_pages <setup.exe> [arguments...]
-// Exits with the installer's code, or 1 when a page does not move on within two minutes.
+// they are left, and at the end the programs the finish started, which it then ends.
+// Usage: installer_pages [--tick <text> | --untick <text>]... <setup.exe> [arguments...]
+// Check boxes stay as they are offered, except those named by --tick or --untick with the
+// whole text that their "check box:" line prints: these are clicked into that state first.
+// Exits with the installer's code, or 1 when a page does not move on within two minutes, a
+// named check box does not take its state, or none was offered and the installer's code is 0.
 #include <windows.h>
 
 #include <tlhelp32.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,8 +63,52 @@
 }
 
 bool isCheckBox(HWND window) {
+    if (classOf(window) != "Button")
+        return false;
     const auto type = ::GetWindowLongA(window, GWL_STYLE) & BS_TYPEMASK;
     return type == BS_AUTOCHECKBOX || type == BS_CHECKBOX;
+}
+
+bool isTicked(HWND window) {
+    return ::SendMessageA(window, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// What the command line asks of a check box, and whether one was brought to it.
+struct Choice {
+    bool ticked = false;
+    bool met = false;
+};
+
+// By the text of the check box.
+using Choices = std::map<std::string, Choice>;
+
+enum class Setting { kAsAsked, kClicked, kRefused };
+
+// Clicks the named check boxes that are not in their asked state yet. The click is sent, not
+// posted, since its effect is read right after it.
+Setting setCheckBoxes(const std::vector<HWND>& controls, Choices& choices) {
+    Setting setting = Setting::kAsAsked;
+    for (HWND control : controls) {
+        if (!isCheckBox(control))
+            continue;
+        const std::string text = textOf(control);
+        const auto asked = choices.find(text);
+        if (asked == choices.end())
+            continue;
+        Choice& choice = asked->second;
+        if (isTicked(control) != choice.ticked) {
+            if (::IsWindowEnabled(control))
+                ::SendMessageA(control, BM_CLICK, 0, 0);
+            if (isTicked(control) != choice.ticked) {
+                std::printf("not taken: %s\n", text.c_str());
+                return Setting::kRefused;
+            }
+            std::printf("clicked: %s\n", text.c_str());
+            setting = Setting::kClicked;
+        }
+        choice.met = true;
+    }
+    return setting;
 }
 
 bool isForwardButton(const std::string& text) {
@@ -93,12 +141,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: installer_pages <setup.exe> [arguments...]\n");
+    Choices choices;
+    int setup = 1;
+    for (; setup < argc; setup += 2) {
+        const std::string option = argv[setup];
+        if (option != "--tick" && option != "--untick")
+            break;
+        if (setup + 1 < argc)
+            choices[argv[setup + 1]].ticked = option == "--tick";
+    }
+    if (setup >= argc) {
+        std::fprintf(stderr, "usage: installer_pages [--tick <text> | --untick <text>]... "
+                             "<setup.exe> [arguments...]\n");
         return 64;
     }
-    std::string commandLine = std::string("\"") + argv[1] + "\"";
-    for (int i = 2; i < argc; ++i)
+    std::string commandLine = std::string("\"") + argv[setup] + "\"";
+    for (int i = setup + 1; i < argc; ++i)
         commandLine += std::string(" ") + argv[i];
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
@@ -142,14 +200,21 @@
             shown = page;
             movedAt = ::GetTickCount();
         }
-        if (forward == nullptr || page == answered || ::GetTickCount() - movedAt < kSettledMs)
+        if (page == answered || ::GetTickCount() - movedAt < kSettledMs)
+            continue;
+        // Comes before the forward button is needed: a check box may be what enables it.
+        const Setting setting = setCheckBoxes(controls, choices);
+        if (setting == Setting::kRefused) {
+            ::TerminateProcess(process.hProcess, 1);
+            return 1;
+        }
+        // A click may change the page, so it is read again before it is answered.
+        if (setting == Setting::kClicked || forward == nullptr)
             continue;
         for (HWND control : controls)
-            if (classOf(control) == "Button" && isCheckBox(control))
+            if (isCheckBox(control))
                 std::printf("check box: %s: %s\n", textOf(control).c_str(),
-                            ::SendMessageA(control, BM_GETCHECK, 0, 0) == BST_CHECKED
-                                ? "ticked"
-                                : "not ticked");
+                            isTicked(control) ? "ticked" : "not ticked");
         std::printf("answered: %s\n", textOf(forward).c_str());
         std::fflush(stdout);
         answered = page;
@@ -167,6 +232,15 @@
         }
         ::Sleep(250);
     }
+    bool allOffered = true;
+    for (const auto& choice : choices) {
+        if (choice.second.met)
+            continue;
+        std::printf("not offered: %s\n", choice.first.c_str());
+        allOffered = false;
+    }
     std::printf("installer exit code: %lu\n", code);
+    if (code == 0 && !allOffered)
+        return 1;
     return static_cast<int>(code);
 }
